The host probe only runs when it is given all six expected values, so learning what it finds in a program means guessing values and reading a failure. Let `host_probe report` print the findings without comparing them, and fail if the version block cannot be read.

At present main accepts one form of command line. Anything but argc 7 prints the usage line and returns 2, so the line with hostIsPremiere and the identity only appears once six expected values have been supplied. Someone preparing the expectations for a new stand-in program does not have those values yet. They have to pass invented ones, read the real ones from the output, and ignore an exit code of 1 that says nothing about the program itself.

I want an explicit word, `report`, rather than treating an empty command line as the request. If a test entry loses its arguments by mistake, it has to keep ending with the usage text and exit code 2; with a bare-call form it could pass without comparing anything. The word cannot collide with the checking form either, because that form needs argc 7 and the report needs argc 2. The findings line needs no new format: `found` starts with `premiere` and then follows the order of the command line, so its values can be used directly as the six arguments.

Suppose a program yields 0, ABCD, 2, 1, 0 and 1, with a read result of 0. Today `host_probe report` prints the usage and returns 2, while `host_probe 0 0 0 0 0 0` prints the findings, then the expected line, and returns 1. With the new form, `host_probe report` prints `hostIsPremiere=0 identity: 0 ABCD 2 1 0 1 (read result 0)` and returns 0. The call with six zeros behaves as before.

A report must not hide a failed read, because the values are then not worth copying. It therefore returns 1 when `err` is not noErr, which is how the checking form already treats that case. The findings have to be printed before the expected text is built, since a report has no expected values. The usage text and the comment on exit codes must cover both forms. A test should pin down exit code 0 for a report on a readable program, and exit code 2 for a single argument other than `report`.

@@ -5,8 +5,12 @@
 // the version reader finds in this program's own version block against its
 // command line:
 //   host_probe <hostIsPremiere> <signature|0> <major> <minor> <fix> <platform>
-// Exit code 0 when everything matches, 1 when something differs, 2 when the
-// filter cannot be driven.
+// or, to learn those values for a new program, prints them in that order and
+// compares nothing:
+//   host_probe report
+// Exit code 0 when everything matches or is reported, 1 when something differs
+// or the version block cannot be read, 2 when the filter cannot be driven or
+// the command line has neither form.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,8 +65,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const bool reportOnly = argc == 2 && std::string(argv[1]) == "report";
+  if (argc != 7 && !reportOnly) {
     std::printf("usage: %s hostIsPremiere signature major minor fix platform\n", argv[0]);
+    std::printf("       %s report\n", argv[0]);
     return 2;
   }
   const int premiere = HostIsPremiereAsDecidedByTheFilter();
@@ -73,9 +79,11 @@
   const std::string found = std::to_string(premiere) + " " + SignatureText(identity.signature) + " " +
                             std::to_string(identity.majorVersion) + " " + std::to_string(identity.minorVersion) +
                             " " + std::to_string(identity.fixVersion) + " " + std::to_string(identity.platformCode);
+  std::printf("hostIsPremiere=%d identity: %s (read result %d)\n", premiere, found.c_str(), err);
+  if (reportOnly) return err == noErr ? 0 : 1;
+
   std::string expected = argv[1];
   for (int k = 2; k < argc; ++k) expected += std::string(" ") + argv[k];
-  std::printf("hostIsPremiere=%d identity: %s (read result %d)\n", premiere, found.c_str(), err);
   if (err != noErr || found != expected) {
     std::printf("expected: %s\n", expected.c_str());
     return 1;
